The port list in the Modbus exchange window shows bare names such as COM3 and COM7. An operator with several adapters plugged in cannot tell which name belongs to which device without opening the system's device manager, and a wrong choice points the exchange at the wrong line. When the system knows a description or a manufacturer for a listed port, show it as a tooltip on that entry of the drop-down list and on the port box while that port is in it. The names, the stored port and the accepted input stay as they are.

FormActivate goes through QSerialPortInfo::availablePorts() at each opening, but takes only portName() from every entry. The same objects also carry description() and manufacturer(), which are what tells one adapter from another, and both are discarded when the loop ends. The form then works with names, and setPorts fills the box from m_form.ports, so the user ends up with nothing but names.

The list makes this worse than it sounds. The form offers the machine's ports after COM1 ... COM8, so a name in the drop-down does not even prove that a device exists behind it. A text that appears only for ports the system describes helps here too, although its absence proves nothing, since a system may know a port and have nothing to say about it.

The obvious alternative is to put the description into the item text, as in "COM7 - USB Serial Port". I reject it because the box is editable and its text is treated as the port name: render looks f.port up in f.ports and writes it with setEditText, and the form accepts ports by their names. A longer item text would have to be cut back to a name wherever it is read, and it would widen the box as well. A tooltip under Qt::ToolTipRole leaves the item text alone, and the view already displays that role for the entry under the mouse.

The text itself needs a small rule. With description "USB Serial Port" and manufacturer "Maker", the tip is "USB Serial Port (Maker)". With description "Maker USB Serial Port", the manufacturer is already in there, so the description stands by itself, and I compare without regard to case. If one of the two is empty, the other is used, and if both are empty, the tip is empty and Qt shows none. Today all four cases give the same result, a bare name with no tip.

The tips have to be attached after setPorts, because that call builds the list anew and items set up earlier would probably be lost with their data. I therefore keep the result of availablePorts() in a local list and use it twice, first for the names given to the form and then for the tips. That also avoids a second query, which could return a different set of ports if an adapter is pulled out in between. Each port is located with findText, and a port that the form did not put in the list is skipped. Whether the form passes the machine's names on unchanged still has to be checked; if it altered one, that entry would simply have no tip.

The closed box needs its own tip, since the item's tip shows only in the open list. I look up the current text among the items and copy the tip of the exact match, or clear the box's tip when there is no match. Going by text rather than by currentIndex matters because a port may be typed: if the user extends "COM1" to "COM12", the index can still point at the old item, and its tip would describe the wrong device.

Two moments change what the box should say. Typing and picking from the list both change the line edit's text, so editTextChanged covers them. Opening the window again may leave the same text in place while the device behind it has changed, and then no signal is guaranteed, so render also refreshes the tip right after setEditText. The lookup only reads items and sets a tooltip, so it is harmless when the signal fires during rendering.

A test should not depend on the ports of the machine it runs on. It can find "ComboPort", give one item a text under Qt::ToolTipRole, and set the edit text to that item's name: the box must then have the same tooltip. Changing the text to a name missing from the list must clear it. It is also worth checking that currentText() is still the plain port name in the first case, since that is the value the form relies on.

@@ -34,6 +34,27 @@
 
 namespace {
 
+// What the system says of the device behind a port, as "USB Serial Port (Maker)". The maker is
+// left out when the description names it already; empty when the system says nothing.
+QString deviceText(const QSerialPortInfo& info)
+{
+    const QString description = info.description().trimmed();
+    const QString maker = info.manufacturer().trimmed();
+    if (description.isEmpty())
+        return maker;
+    if (maker.isEmpty() || description.contains(maker, Qt::CaseInsensitive))
+        return description;
+    return QStringLiteral("%1 (%2)").arg(description, maker);
+}
+
+// Gives the closed box the tip of the listed port whose name stands in it. The text decides, not
+// the current index: a typed name can differ from the item chosen before it.
+void showPortTip(QComboBox* box)
+{
+    const int index = box->findText(box->currentText());
+    box->setToolTip(index < 0 ? QString() : box->itemData(index, Qt::ToolTipRole).toString());
+}
+
 // A maxLength of 0 or less leaves QLineEdit's default limit.
 QLineEdit* edit(QWidget* parent, const QString& name, int maxLength = 0)
 {
@@ -64,6 +85,8 @@
     m_port = FormControls::portBox(this, QStringLiteral("ComboPort"));
     // Keys reach the combo's line edit, so that is where the filter sits.
     m_port->lineEdit()->installEventFilter(this);
+    // Both a typed name and one picked from the list change the edit's text.
+    connect(m_port, &QComboBox::editTextChanged, this, [this] { showPortTip(m_port); });
     layout->addWidget(labelled(this, QStringLiteral("Последовательный порт"), m_port), 0, 2);
 
     m_formatBox = radioGroup(this, QStringLiteral("Формат "), ModbusSettingsForm::formatTexts(), 2,
@@ -129,14 +152,21 @@
 
 void TFObmenModbus::FormActivate()
 {
+    // The machine's ports are listed again at each opening.
+    const QList<QSerialPortInfo> found = QSerialPortInfo::availablePorts();
     QStringList machine;
-    // The machine's ports are listed again at each opening.
-    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
+    for (const QSerialPortInfo& info : found)
         machine << info.portName();
     m_form.setMachinePorts(machine);
     m_form.FormActivate();
     m_rendering = true;
     FormControls::setPorts(m_port, m_form.ports);
+    // The item's text stays the bare port name; the device is told in its tip.
+    for (const QSerialPortInfo& info : found) {
+        const int index = m_port->findText(info.portName());
+        if (index >= 0)
+            m_port->setItemData(index, deviceText(info), Qt::ToolTipRole);
+    }
     m_rendering = false;
     render();
     if (QAbstractButton* chosen = m_format->checkedButton()) // the focus goes to "Формат "
@@ -152,6 +182,8 @@
     // A port name missing from the list gives index -1, and setEditText keeps the name as text.
     m_port->setCurrentIndex(int(f.ports.indexOf(f.port)));
     m_port->setEditText(f.port);
+    // The same name may stand for another device since the last opening.
+    showPortTip(m_port);
     checkButton(m_format, f.format);
     checkButton(m_parity, f.parity);
     // Whether the parity group is enabled comes from the form and can change with the format.
